The legend tests leave parts of the legend's contract unchecked. They compare a file's slot number but not the colour found there, so two swapped colours would go unnoticed. The texts of an unused label are not compared, and neither is the hint for a name whose lookup itself failed. The locale check knows German alone, so it cannot show that the decimal separator follows the territory too. Please cover these: the colours of the first eight files and the ninth, both unused-label texts, the failed-lookup hint, and captions under Swiss German and US English.

The slot test fetches a fileIndex and compares LegendSlotFor(fileIndex) with an expected number. That settles the arithmetic, but the number is only an index into something else. What the user sees is a colour, and the slot test never looks one up. Legend.h holds these colours in LegendColours, a public array with one QColor per slot. If someone exchanged the red and the green entry there, every comparison in the slot test would still hold, because the index 1 stays the index 1 whatever colour it leads to.

I therefore want a test that goes from the file's position to the colour in one step. Its rows hold a fileIndex and the QColor expected for it, and its body calls LegendSlotFor and reads LegendColours at the result. For fileIndex 1, the present test says only that the slot is 1. The new one says that the colour is QColor(255, 0, 0). For fileIndex 8, the slot is 0, and the new test says that the ninth file is drawn as QColor(0, 0, 255), the same blue as the first.

Another way would be to loop over LegendColours and check that no two entries are equal. That would catch a duplicated colour but not two exchanged ones, and an exchange is the likelier slip in a plain table of numbers. Writing the colours out in the test repeats the header, but that is the point: the designed palette then stands in a second place, and changing it has to be deliberate. Distinctness follows from the rows anyway, since the eight colours written there all differ.

Reading an array with a computed index needs some care in a test. If LegendSlotFor ever returned -1 or 8, indexing LegendColours directly would be undefined behaviour, and the run might crash or compare garbage. So the body first verifies that the slot is at least 0 and less than LegendSlotCount, and only then indexes. A bad slot then ends as an ordinary failed check with a readable condition. I name the local variable legendSlot so that it does not hide the member function slot.

The unused label is the next gap. Legend.h defines LegendNoFileCaption as " (no file) " and LegendNoFileHint as "No file". The blanks on both sides of the caption are easy to lose when somebody tidies the constant, and the loss would hardly show in a review. One small test that compares both constants as QString values is enough. It needs no data function, because there are just two fixed texts and no input.

The locale test sets QLocale(QLocale::German, QLocale::Germany) as the default and expects "Ranges from: 2,5 to 1234567,0 km". That is one sample, and its decimal separator is a comma. It cannot tell a caption that takes the separator from the whole locale from one that picks a comma because the language is German. Swiss German separates these two cases, since its decimal separator is a point. For the same numbers, the expected text there is "Ranges from: 2.5 to 1234567.0 km".

US English adds something different. Its separator is a point, as in the C locale, but it normally groups thousands with a comma. A formatter that forgot to suppress grouping would give 1,234,567.0 there, whereas the C locale omits grouping by default and would hide that mistake. The rule that 1234567 appears without a thousands separator is already in the comment of the present test, so the row applies a known rule to one more locale and introduces no new one.

With three locales, the natural form is a data function with a locale column and an expected column, the same shape as the other tests with rows. The alternative is three setDefault and QCOMPARE pairs in one body, but there a failure in the first would stop the other two from running. The German case keeps its numbers and its expected text, so nothing that is checked today is given up. The range values stay in the body, because they are the same for every row.

The default locale is global state, so carry-over matters more once several rows set it. The init slot already puts the C locale back, and Qt Test calls it before every data row as well as before a function without rows. No extra cleanup is needed, then. The comments do need attention: the one above init names the German locale, and the one at the top of the file says that the tests run under the C locale unless one sets German. Both become false with Swiss German and US English, so I reword them.

The hint rows cover Missing and NotAFile with their suffixes, and a regular file with the bare name. TNameState also has Failed, for a lookup that itself went wrong, for example for lack of search rights on a folder. Such a name is not skipped but read like a failed open, and LegendHint is documented to add a suffix only to names that were skipped. So "/data/polardata.bin" with TNameState::Failed should give back "/data/polardata.bin" unchanged. I take this from the documented contract; the body of LegendHint probably has a default branch that does just this, which a first run will confirm.

I leave infinite ranges alone, although a record can probably carry one. The caption's contract says nothing about how infinity is written, so a row for it would fix an accident and not a decision. The new tests need QColor for a data column and std::size_t for the index, and I include both headers directly instead of relying on Legend.h to bring them in. No production code has to change, because each new expectation follows from a declared constant, a documented rule or the locale's own separator.

@@ -1,25 +1,33 @@
 /*
- * Checks the text helpers behind the plot legend: the range caption, the colour slot for a file's
- * position, and the hint shown beside a file name. Each data function feeds rows to the test of
- * the same name, and the tests run under the C locale unless one sets German.
+ * Checks the helpers and constants behind the plot legend: the range caption, the colour slot for
+ * a file's position and the colour in it, the texts of an unused label, and the hint shown beside
+ * a file name. Each data function feeds rows to the test of the same name, and the tests run under
+ * the C locale unless one sets another.
  */
 #include "Legend.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QTest>
+
+#include <cstddef>
 
 class TestLegend : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test function, so the German locale set by captionUsesTheLocaleSeparator
-    // never carries over into later captions.
+    // Runs before each test function and each of its data rows, so a locale set by
+    // captionUsesTheLocaleSeparator never carries over into later captions.
     void init() { QLocale::setDefault(QLocale::c()); }
     void caption_data();
     void caption();
+    void captionUsesTheLocaleSeparator_data();
     void captionUsesTheLocaleSeparator();
     void slot_data();
     void slot();
+    void slotColour_data();
+    void slotColour();
+    void unusedLabel();
     void hint_data();
     void hint();
 };
@@ -55,12 +63,25 @@
     QTEST(LegendCaption(minRange, maxRange, units), "expected");
 }
 
+void TestLegend::captionUsesTheLocaleSeparator_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << QStringLiteral("Ranges from: 2,5 to 1234567,0 km");
+    // The same language in another territory: a decimal point, not a comma.
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland)
+                                  << QStringLiteral("Ranges from: 2.5 to 1234567.0 km");
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                << QStringLiteral("Ranges from: 2.5 to 1234567.0 km");
+}
+
 void TestLegend::captionUsesTheLocaleSeparator() {
-    // The caption follows the default locale: a comma for the decimal point and, as 1234567,0
-    // shows, no thousands separator.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(LegendCaption(2.5, 1234567.0, QStringLiteral("km")),
-             QStringLiteral("Ranges from: 2,5 to 1234567,0 km"));
+    // The caption follows the default locale for the decimal separator, but has no thousands
+    // separator in any of these locales, though each of them groups digits by default.
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    QTEST(LegendCaption(2.5, 1234567.0, QStringLiteral("km")), "expected");
 }
 
 void TestLegend::slot_data() {
@@ -81,6 +102,34 @@
     QTEST(LegendSlotFor(fileIndex), "slot");
 }
 
+void TestLegend::slotColour_data() {
+    QTest::addColumn<qsizetype>("fileIndex");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("first") << qsizetype(0) << QColor(0, 0, 255);
+    QTest::newRow("second") << qsizetype(1) << QColor(255, 0, 0);
+    QTest::newRow("third") << qsizetype(2) << QColor(0, 128, 0);
+    QTest::newRow("fourth") << qsizetype(3) << QColor(0, 0, 0);
+    QTest::newRow("fifth") << qsizetype(4) << QColor(128, 128, 0);
+    QTest::newRow("sixth") << qsizetype(5) << QColor(255, 99, 23);
+    QTest::newRow("seventh") << qsizetype(6) << QColor(128, 0, 128);
+    QTest::newRow("eighth") << qsizetype(7) << QColor(128, 128, 128);
+    // Past the eighth file the colour is the first file's blue again.
+    QTest::newRow("ninth") << qsizetype(8) << QColor(0, 0, 255);
+}
+
+void TestLegend::slotColour() {
+    QFETCH(qsizetype, fileIndex);
+    const int legendSlot = LegendSlotFor(fileIndex);
+    QVERIFY(legendSlot >= 0 && legendSlot < LegendSlotCount);
+    QTEST(LegendColours[std::size_t(legendSlot)], "expected");
+}
+
+void TestLegend::unusedLabel() {
+    // The caption keeps a blank on either side; the hint has none.
+    QCOMPARE(QString(LegendNoFileCaption), QStringLiteral(" (no file) "));
+    QCOMPARE(QString(LegendNoFileHint), QStringLiteral("No file"));
+}
+
 QTEST_APPLESS_MAIN(TestLegend)
 #include "tst_legend.moc"
 
@@ -92,6 +141,9 @@
     QTest::newRow("missing") << "/data/polardata.bin" << TNameState::Missing
                              << "/data/polardata.bin (not found)";
     QTest::newRow("folder") << "/data" << TNameState::NotAFile << "/data (not a file)";
+    // A failed check does not skip the name, so the hint gives no reason for skipping it.
+    QTest::newRow("check failed") << "/data/polardata.bin" << TNameState::Failed
+                                  << "/data/polardata.bin";
     // An empty name yields only the parenthesised suffix, with no leading space.
     QTest::newRow("empty name") << "" << TNameState::Missing << "(not found)";
 }
